The linear coefficients of the callbacks are kept from the first gradient evaluation even when a host gradient routine failed in it. Whatever that routine left in the arrays then stands as constant derivatives for every later evaluation on the context. They should be kept from the first evaluation that has no host failure. The rules for holding linear parts back from the presolve mapping are also spread over ZvEvaluateFC and ZvEvaluateGA as repeated tests, which makes them hard to check. Bring them together in one place. Successful evaluations must give the same values as today.

ZvEvaluateGA runs hostStepGA, stores the result in code, and then calls recordCallbackLinearTerms whenever zc->evalLinearRecord is null. That condition does not look at code. The record is made once per context, because recordCallbackLinearTerms hangs the list on the context at once and the null test is false from then on. If the very first gradient evaluation fails, its arrays are therefore the only ones the record is ever taken from.

What a failed routine leaves behind is not under our control. The header of the host steps says that hostStepGA clears the outputs first, so a routine that fails before writing gives zeros and hence an empty record. A routine that writes some entries and then returns an error probably leaves those entries in a.objGrad and a.jac, and there is no reason to trust them as constants.

Take one linear variable whose true Jacobian coefficient is 3, and a first call where the routine writes 7 and then fails with code -502. Today the record holds 7. In a later successful evaluation with presolved terms present, the host delivers 3, removeCallbackLinearGA sets the entry to 0.0, and addLinearTermsGradient puts 7 back. The application Jacobian reads 7 although the host said 3, and this repeats at each further evaluation.

The function values hide the mistake. With x = 2 and a host constraint value of 10, the FC path subtracts 14 and gets -4, then adds 14 after the mapping and is back at 10. The application value is right while its derivative is wrong, so the solver sees an inconsistent model and nothing in FC points at the cause. With the new condition the failed call records nothing, the next successful one records 3, and the Jacobian entry reads 3.

The condition I want is code >= 0 together with the null test. I use the sign and not code == 0 because the end of ZvEvaluateGA treats code < 0 as the failure. A positive code, should one ever come back, is not a failure there, and it keeps recording as it does today.

This has one direct consequence. removeCallbackLinearGA reads list->dense without a null test, and the comment in recordCallbackLinearTerms justifies that by saying that even an empty record exists. After a failed first evaluation with presolved terms present there is now no record, so the function has to return early on null, as shiftCallbackLinearFC already does. The entries then stay as the host routines left them, and the evaluation still reports failure. The comments that speak of the first GA evaluation need the same correction.

The second half of the work is the shape of the code. Both evaluators fetch zc->presolveLinearTerms and evaluatesResiduals themselves and then test them again and again: presolved != nullptr before the mapping, presolved == nullptr ? 1 : 0 for the model terms, and residuals ? nullptr : a.c in two calls of the shift. The tests after the mapping combine both conditions. The rule behind them is a single one: the linear parts leave before the mapping and come back afterwards, each space from its own coefficients. A reader has to reconstruct it from the separate tests.

I put that rule into a small class in the anonymous namespace, HeldLinearTerms, which reads the two facts once in its constructor. It has one step before the mapping and one after it for FC, the same pair for GA, and withLinear for the term adders. The class keeps a pointer to the context and not to the record, because in GA the record may be created after the object is constructed. takeFromGA therefore reads the current record when it is called.

With this, the FC part becomes a straight sequence. Today mapFCToPresolved is called in both branches of the test on code, with the same arguments. I call it once, with the model terms before it and the return of the linear parts after it, both only when code is 0. For a failing code the order is still removal followed by mapping, so that path computes what it does now.

I considered a destructor that puts the linear parts back on every way out, in the manner of DispatchTimer. I decide against it. The return must happen after the mapping and before sign and scaling, and today it does not happen for a failing code. A destructor would run too late in the good case and would change the arrays in the failing one. Explicit calls keep the order visible in the evaluator.

I also leave the scratch array in the presolved part alone. evalLinearTerms adds into the array it is given, so it could write straight into b.c and save an allocation. But a constraint with several linear terms would then be summed in another order, and the last bits could differ from today's values. The arithmetic moves into addPresolvedFC as it stands, including objConstant, which is added for residual models as well.

The residual cases need care in the move. In FC the shift receives a null c for residuals, the model's linear terms are not added, and the presolved terms are skipped apart from objConstant. In GA nothing is returned for residuals. returnToGA tests both conditions at its start, which matches the present test code == 0 && !residuals && presolved != nullptr once the caller has checked code. With appOnly set, neither return step touches set.alg, which matters because appOnlySet leaves those pointers null.

One thing outside these functions still has to be checked: that no code goes on to presolve with the outcome of a failed gradient evaluation and expects a record to exist. reportGradientFailure is declared to put the solve into its end state, so this is probably so. The augmented Lagrangian solve does call ZvEvaluateGA without using the result, which is a reason not to rely on callers stopping before another evaluation.

A test should use a gradient callback that writes 7 for a linear entry and fails on its first call, then writes 3 and succeeds. After the first call zc->evalLinearRecord must be null, and after the second it must hold 3. With presolved terms present, the first call must return a low half of 0 without a crash, and the second must leave 3 in the application Jacobian. A further case should compare FC and GA values of a model with constant, objective and constraint linear terms bit for bit with the present ones, with appOnly 0 and 1.

@@ -3,9 +3,9 @@
  * into the presolved space, and last applies the sign of a maximisation and the scaling. For a
  * model without residuals that has zc->presolveLinearTerms, the linear parts stay out of the FC
  * and GA arrays during the mapping and are added afterwards to each space from its own
- * coefficients. The callbacks' linear coefficients sit in zc->evalLinearRecord, which the first GA
- * evaluation creates and FC evaluations read. evalFCGA chains FC and GA at one point; the Hessian
- * path stands apart.
+ * coefficients; HeldLinearTerms keeps the rules for this. The callbacks' linear coefficients sit in
+ * zc->evalLinearRecord, which the first GA evaluation without a host failure creates and FC
+ * evaluations read. evalFCGA chains FC and GA at one point; the Hessian path stands apart.
  */
 #include "eval/dispatchers.h"
 
@@ -59,8 +59,8 @@
 // values: obj -= sign a_j x_j, c_i -= sign a x_j.
 void shiftCallbackLinearFC(const ZV_context *zc, double sign, const double *x, double *f, double *c) {
   // The two signs undo each other: with a = 3, x = 2 and f = 10, sign +1 leaves 4 and sign -1
-  // brings back 10. Before the first GA evaluation there is no record and the values stay as they
-  // are. Residual models pass a null c, which skips the constraint part.
+  // brings back 10. Until a GA evaluation has passed without a host failure there is no record and
+  // the values stay as they are. Residual models pass a null c, which skips the constraint part.
   const LinearTermList *list = zc->evalLinearRecord;
   if (list == nullptr) return;
   if (list->dense != nullptr) {
@@ -70,14 +70,15 @@
   for (int64_t k = 0; k < list->count; ++k) c[list->conIndex[k]] -= sign * list->values[k] * x[list->varIndex[k]];
 }
 
-// At the first GA evaluation of the context: the nonzero first derivatives
-// of the host routines on linear variables, kept as constant coefficients.
+// At the first GA evaluation of the context without a host failure: the
+// nonzero first derivatives of the host routines on linear variables, kept
+// as constant coefficients.
 void recordCallbackLinearTerms(ZV_context *zc, const double *objGrad, const double *jac) {
   void *block = nullptr;
   allocBytes(zc, &block, sizeof(LinearTermList));
   auto *list = static_cast<LinearTermList *>(block);
   // The record is hung on the context before anything is known to be kept, so even an empty one
-  // marks the recording as done and removeCallbackLinearGA can read it without a null check.
+  // marks the recording as done.
   zc->evalLinearRecord = list;
   initLinearTerms(zc, list);
   if (evaluatesResiduals(zc)) return;
@@ -114,6 +115,9 @@
 
 void removeCallbackLinearGA(const ZV_context *zc, double *objGrad, double *jac) {
   const LinearTermList *list = zc->evalLinearRecord;
+  // Only a failed evaluation comes here without a record. Its entries stay as the host routines
+  // left them.
+  if (list == nullptr) return;
   // Entries are set to zero rather than reduced by the recorded coefficient, which leaves no
   // rounding residue in the derivative of a linear variable.
   if (list->dense != nullptr) {
@@ -123,6 +127,65 @@
   }
   for (int64_t k = 0; k < list->count; ++k) jac[list->position[k]] = 0.0;
 }
+
+// The linear parts that stay out of the FC and GA arrays while these are mapped. The take steps
+// run before the mapping, the return steps after it and only for a host code of 0. Without
+// zc->presolveLinearTerms nothing is held back and the steps do nothing.
+class HeldLinearTerms {
+ public:
+  explicit HeldLinearTerms(ZV_context *zc)
+      : zc_(zc), presolved_(zc->presolveLinearTerms), residuals_(evaluatesResiduals(zc)) {}
+
+  // The withLinear argument of addModelTermsFC and addModelTermsGA: 0 while the model's linear
+  // part is held back.
+  int withLinear() const { return presolved_ == nullptr ? 1 : 0; }
+
+  // The callbacks' linear part must leave before the mapping, because the presolved space gets its
+  // linear terms from presolved_->terms; left in, they would count twice there.
+  void takeFromFC(const EvalArrays &a) const {
+    if (presolved_ != nullptr) shiftCallbackLinearFC(zc_, +1.0, a.x, a.obj, residuals_ ? nullptr : a.c);
+  }
+  void takeFromGA(const EvalArrays &a) const {
+    if (presolved_ != nullptr) removeCallbackLinearGA(zc_, a.objGrad, a.jac);
+  }
+
+  // Each space gets its own coefficients: the application arrays the model's linear terms and the
+  // recorded callback coefficients, the algorithm arrays the presolved terms.
+  void returnToFC(const EvalArraySet &set, int appOnly) const {
+    if (presolved_ == nullptr) return;
+    const EvalArrays &a = set.app;
+    if (!residuals_) addLinearTermsFC(zc_, a.x, a.obj, a.c);
+    shiftCallbackLinearFC(zc_, -1.0, a.x, a.obj, residuals_ ? nullptr : a.c);
+    if (appOnly == 0) addPresolvedFC(set.alg);
+  }
+  void returnToGA(const EvalArraySet &set, int appOnly) const {
+    if (presolved_ == nullptr || residuals_) return;
+    const EvalArrays &a = set.app;
+    evalLinearGA(zc_->model->linear, a.objGrad, a.jac);
+    if (appOnly == 0) {
+      const EvalArrays &b = set.alg;
+      addLinearTermsGradient(zc_, &presolved_->terms, zc_->pre_n, b.x, b.objGrad, b.jac);
+    }
+    addLinearTermsGradient(zc_, zc_->evalLinearRecord, zc_->app_n, a.x, a.objGrad, a.jac);
+  }
+
+ private:
+  void addPresolvedFC(const EvalArrays &b) const {
+    *b.obj += presolved_->objConstant;
+    // Without linear terms the scratch array is not needed. Otherwise s collects the objective
+    // part and add the part of each presolved row, both added onto the mapped nonlinear values.
+    if (residuals_ || (presolved_->terms.count <= 0 && presolved_->terms.dense == nullptr)) return;
+    Scratch<double> add(zc_, zc_->pre_m);
+    double s = 0.0;
+    evalLinearTerms(zc_, &presolved_->terms, zc_->pre_n, b.x, &s, add.get());
+    *b.obj += s;
+    for (int32_t i = 0; i < zc_->pre_m; ++i) b.c[i] += add[i];
+  }
+
+  ZV_context *zc_;
+  const PresolveLinearTerms *presolved_;
+  bool residuals_;
+};
 
 }  // namespace
 
@@ -138,39 +201,14 @@
   }
   const DispatchTimer timer(zc);
   const EvalArrays &a = set.app;
-  const bool residuals = evaluatesResiduals(zc);
-  const PresolveLinearTerms *presolved = zc->presolveLinearTerms;
+  const HeldLinearTerms held(zc);
   int32_t count = expandPoint(zc, expand, a.x);
   const int code = hostStepFC(zc, a.x, a.obj, a.c);
-  // The callbacks' linear part must leave before the mapping, because the presolved space gets its
-  // linear terms from presolved->terms further down; left in, they would count twice there.
-  if (presolved != nullptr) shiftCallbackLinearFC(zc, +1.0, a.x, a.obj, residuals ? nullptr : a.c);
-  if (code != 0) {
-    count += mapFCToPresolved(zc, set, appOnly, expand);
-  } else {
-    // The last argument is 1 when there are no presolved linear terms. Otherwise it is 0, and
-    // addLinearTermsFC adds the model's linear part after the mapping.
-    addModelTermsFC(zc, a.x, a.obj, a.c, presolved == nullptr ? 1 : 0);
-    count += mapFCToPresolved(zc, set, appOnly, expand);
-    if (presolved != nullptr) {
-      if (!residuals) addLinearTermsFC(zc, a.x, a.obj, a.c);
-      shiftCallbackLinearFC(zc, -1.0, a.x, a.obj, residuals ? nullptr : a.c);
-      if (appOnly == 0) {
-        const EvalArrays &b = set.alg;
-        *b.obj += presolved->objConstant;
-        // Without linear terms the scratch array is not needed. Otherwise s collects the objective
-        // part and add the part of each presolved row, both added onto the mapped nonlinear
-        // values.
-        if (!residuals && (presolved->terms.count > 0 || presolved->terms.dense != nullptr)) {
-          Scratch<double> add(zc, zc->pre_m);
-          double s = 0.0;
-          evalLinearTerms(zc, &presolved->terms, zc->pre_n, b.x, &s, add.get());
-          *b.obj += s;
-          for (int32_t i = 0; i < zc->pre_m; ++i) b.c[i] += add[i];
-        }
-      }
-    }
-  }
+  held.takeFromFC(a);
+  // A failed point is still mapped, but gets neither the model's terms nor the held linear parts.
+  if (code == 0) addModelTermsFC(zc, a.x, a.obj, a.c, held.withLinear());
+  count += mapFCToPresolved(zc, set, appOnly, expand);
+  if (code == 0) held.returnToFC(set, appOnly);
   // Sign and scaling touch the algorithm arrays alone; the application arrays keep the host's own
   // sense and units.
   if (transform != 0 && appOnly == 0) {
@@ -190,14 +228,16 @@
   zc->gaEvalOk = 1;
   const EvalArrays &a = set.app;
   const bool residuals = evaluatesResiduals(zc);
-  const PresolveLinearTerms *presolved = zc->presolveLinearTerms;
+  const HeldLinearTerms held(zc);
   const int32_t count = expandPoint(zc, expand, a.x);
   const int code = hostStepGA(zc, a.x, a.objGrad, a.jac);
   // This must see the host's values alone, so it runs before the linear entries are cleared,
   // before the model's terms are added and before the differences write into the same arrays.
-  if (zc->evalLinearRecord == nullptr) recordCallbackLinearTerms(zc, a.objGrad, a.jac);
-  if (presolved != nullptr) removeCallbackLinearGA(zc, a.objGrad, a.jac);
-  if (code == 0) addModelTermsGA(zc, a.x, a.objGrad, a.jac, presolved == nullptr ? 1 : 0);
+  // The record is made once and then holds for the context, so the values of a failed routine
+  // must not enter it; the next evaluation tries again.
+  if (code >= 0 && zc->evalLinearRecord == nullptr) recordCallbackLinearTerms(zc, a.objGrad, a.jac);
+  held.takeFromGA(a);
+  if (code == 0) addModelTermsGA(zc, a.x, a.objGrad, a.jac, held.withLinear());
   // The differences of the callbacks with gradopt 2 or 3; a failure has
   // been reported there.
   FdBestPoint best{bestX, bestF, bestC, nullptr};
@@ -213,16 +253,8 @@
                       a.c, a.objGrad);
   }
   if (appOnly == 0) mapGAToPresolved(zc, set);
-  // The mapping is done, so each space now gets its own constants: the presolved terms in b, and
-  // the model's linear terms plus the recorded callback coefficients in a.
-  if (code == 0 && !residuals && presolved != nullptr) {
-    evalLinearGA(zc->model->linear, a.objGrad, a.jac);
-    if (appOnly == 0) {
-      const EvalArrays &b = set.alg;
-      addLinearTermsGradient(zc, &presolved->terms, zc->pre_n, b.x, b.objGrad, b.jac);
-    }
-    addLinearTermsGradient(zc, zc->evalLinearRecord, zc->app_n, a.x, a.objGrad, a.jac);
-  }
+  // The mapping is done, so each space now gets its own constants.
+  if (code == 0) held.returnToGA(set, appOnly);
   if (transform != 0 && appOnly == 0) {
     if (zc->objGoal == 1) negateGAEval(zc, zc->pre_n, zc->pre_m, set.alg);
     if (scalingOn(zc)) scaleGAEval(zc, set.alg);
